This computer's status card ignores the note that a reading can carry, so a remark from the provider about its figures never reaches the user there. Show the note below the card's other content, readable in full, and leave the card as it is when the note is absent or blank.

The opening comment lists what the section holds: a title, then a card with a battery row, metric tiles and a row of details. The note is not among them. `DeviceReading` declares `note` as a `std::optional<QString>`, but after the detail row the card goes straight into the section's layout. Whatever the provider wrote is therefore dropped, although it probably explains something about the figures above it.

I put the note at the end of the card, as a caption in `textSecondary`, because it comments on the whole reading and not on one value. Another way is to return it as one more item from `MacStatusLines::details`, but those are short title and value pairs set side by side, and a sentence would stretch that row. A tooltip would be smaller still, yet it hides the remark from anyone who does not hover. `TextLabel` does not elide by default and asks for the width of its whole text, so the label needs word wrap to keep a long note from widening the card.

The note is trimmed first, and an empty result counts as no note. With `note` set to "Lectura parcial", the present code shows nothing of it, while the new code adds a label with exactly that text under the details. With `note` set to two spaces, the trimmed text is empty and no label is created, so the card gets no empty strip. An absent note goes through `value_or(QString())` and ends the same way. The note does not depend on the detail row: it also appears when that row is left out.

The opening comment needs to mention the note, and to say that this text does not come from `MacStatusLines`. A test should look up the label by its object name, `macNote`, and check its trimmed text and its word wrap. It should also check that no such label exists for an absent, an empty and a blank note. How a wrapped note looks in a narrow window still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds this computer's status section as one widget tree from a single reading: a title, then a
- * card with a battery row, a grid of metric tiles and a row of details. MacStatusLines supplies
- * the texts, tones and tiles, and the code here lays them out. No widget is kept for later
+ * card with a battery row, a grid of metric tiles, a row of details and the reading's note. The
+ * note comes straight from the reading; MacStatusLines supplies the card's other texts, the tones
+ * and the tiles, and the code here lays them out. No widget is kept for later
  * updates, so a new reading or temperature unit is shown by calling the function again and
  * replacing the earlier section.
  */
@@ -120,6 +121,17 @@
         detailRow->addStretch(1);
         card->addContent(holder(detailRow, card));
     }
+
+    // The provider's remark about the reading. Blank text counts as no note, so it adds no empty
+    // strip at the bottom of the card.
+    const QString note = reading.note.value_or(QString()).trimmed();
+    if (!note.isEmpty()) {
+        auto* noteLabel = TextLabel::named(note, OC::Font::caption, OC::Palette::textSecondary, "macNote", card);
+        // A note can be a whole sentence: it wraps instead of widening the card.
+        noteLabel->setWordWrap(true);
+        card->addContent(noteLabel);
+    }
+
     layout->addWidget(card);
     return section;
 }
